The rules for the physical block's enumeration tables stand only in a comment: each table has an entry for the default 0, and each diagnostic code appears in the table and in both language halves of the shared help text. If someone adds a code to the table and forgets the overview, or mistypes a code's number, the file still builds and the user sees an incomplete or contradictory help. Please make the build stop with a clear message when the tables or the overview break these rules in English or German. The texts and values passed to the host must stay unchanged.

The file's header comment states the rules that its data has to follow. Every variable with an enumeration defaults to Int(0), which is meant to be the table's entry for 0. The current and the last diagnostic code share kDiagnosticCodes and kDiagnosticCodeOverview, so a new code has to go into the table and into both language halves of the overview. Nothing in the code enforces any of this.

The cause is duplication between plain literals. The entry for 250 carries its number once as a value and then again in the text "W250", in a description and in a help, each in English and German. The same words stand once more in the overview, whose last entry is again W250. The compiler sees unrelated strings and accepts any combination of them.

Take the most likely mistake: a maintainer adds a code 251 after 250 in kDiagnosticCodes and does not touch the overview. Today this compiles, and the user can be shown a code which the help of the same item does not mention. A second mistake is a transposed value, 205 instead of 250, next to texts that still say W250. That compiles too, and the device's code 250 then has no entry.

I want both mistakes to fail at build time. The data is already constexpr, so a static_assert can read it, and the program already does this elsewhere: the item registry asserts that its IDs are dense. The checks therefore fit the code base and cost nothing at run time.

The alternative is to build the overview from the table at compile time, which would remove the duplication between the table and the overview altogether. I decide against it here. It needs a character buffer whose size is computed from the table, and the text that the host receives would no longer be readable or searchable in the source. A check keeps the literal as it is and still makes forgetting it impossible for English and German.

All the checks need the two language halves of a text, so I start with a small splitter. SplitText looks for the mark "  |de|", including its two leading blanks, and returns the part before it and the part after it. If the mark is missing, the German half is empty, which the checks then treat as a failure. Any further languages, as in the factory reset texts, remain at the end of the German half, and I do not check them separately.

IsValidEnumeration covers what all three tables share. It requires an entry for 0, rejects a value that occurs twice, and requires a non-empty English and German half in each description. For the lock table the entry {0, "On  |de|Ein"} satisfies the default, and the split gives "On" and "Ein". If that entry were deleted, hasDefault would stay false and the build would stop, whereas today the variable would simply default to a value without a text.

The diagnostic table needs a stricter check, because its texts repeat the number. NamesCode skips the class letter, reads the digits after it and requires " - " behind them. For "W250 - initializing active" and the value 250 it reads 2, 5 and 0, gets 250, and finds the separator, so the entry passes. With the value 205 the number read is still 250, the comparison fails, and so does the assertion. Code 0 is exempt, because its text has no number.

DiagnosticTextsAgree also requires each half of the help to start with the same half of the description. In the 250 entry the help begins with "W250 - initializing active" and continues with a line break and the remedy, so this holds. It catches a description that is reworded while its help keeps the old wording. A help without a German half fails as well, since an empty text cannot start with a non-empty description.

For the overview I compare the complete text instead of searching for the code numbers. A search for "W250" would accept an entry whose remedy is outdated or missing. OverviewMatches walks through the table, expects the help of each code in that order with "\n\n  " between two entries, and finally expects nothing to be left over. A code that is still in the overview but no longer in the table is therefore caught too.

In the example with 251, the walk consumes the W250 text and then looks for the separator before 251. The remaining text is empty at that point, so the function returns false. I assert the English and the German half separately, so that the message tells the maintainer which one is wrong. If the new code is added to the English half only, just the German assertion fails.

One consequence is that the order now matters: the overview has to list the codes in the same order as the table. I consider that reasonable, since a help that lists codes in another order than the selection list is harder to read. The exact comparison also means that rewording a remedy requires the same change in both places, which is the purpose of the check. It cannot judge whether the German text is a correct translation.

The helpers live in the anonymous namespace beside the data, so no other file can come to depend on them. They need std::string_view, std::span and std::size_t, and I include the standard headers for these directly, together with the one for std::int32_t. The header comment should also mention the assertions, so that a maintainer who reads the rules knows that they are enforced.

The assertions are their own test for the present data: the file compiles only if every table and both overview halves pass. What remains to be tried by hand is that each check really fails, for example by changing 250 to 205, by adding a code to the table alone, and by dropping the last German overview entry. An existing test that compares the texts handed to the host should pass without adjustment, because I leave the literals and values alone.

@@ -3,22 +3,60 @@
  * namespace, which must precede the factories that name them. Each table is a plain array sized by
  * its entries, and every variable with an enumeration defaults to Int(0), its entry for 0. The
  * current and last diagnostic code share kDiagnosticCodes and kDiagnosticCodeOverview, so a new
- * code goes into the table and into both language halves of that text. The lock and last code set
- * Handling::None, the reset Handling::Write, while the current code, bus address and device and
- * software number set handlingBeforeType instead.
+ * code goes into the table and into both language halves of that text. The static_asserts after
+ * the tables and the text stop the build when one of them breaks these rules. The lock and last
+ * code set Handling::None, the reset Handling::Write, while the current code, bus address and
+ * device and software number set handlingBeforeType instead.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "core/factory_macros.h"
 
 // Service parameters of the physical block: the write lock, the factory reset command, the
 // current and last diagnostic code, the bus address and the device and software number.
 
 namespace {
+
+// Stands between the English and the German half of a text.
+constexpr std::string_view kGermanMark = "  |de|";
+
+struct TextHalves {
+    std::string_view english;
+    std::string_view german;
+};
+
+// Splits a text at its German mark; without one the German half is empty. Languages that follow
+// the German one stay in the German half.
+constexpr TextHalves SplitText(std::string_view text) {
+    const std::size_t mark = text.find(kGermanMark);
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + kGermanMark.size())};
+}
+
+// True when a table suits a variable that defaults to Int(0): it has an entry for 0, no value
+// occurs twice, and every description has an English and a German half.
+constexpr bool IsValidEnumeration(std::span<const Enumerator> entries) {
+    bool hasDefault = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value == 0) hasDefault = true;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].value == entries[j].value) return false;
+        const TextHalves description = SplitText(entries[i].description);
+        if (description.english.empty() || description.german.empty()) return false;
+    }
+    return hasDefault;
+}
 
 // The lock is released by one code only; every other value, 0 included, locks the device.
 constexpr Enumerator kSecurityLockingStates[] = {
     {5938, "Off  |de|Aus"},
     {0, "On  |de|Ein"},
 };
+static_assert(IsValidEnumeration(kSecurityLockingStates),
+              "the lock states need an entry for 0, distinct values and both languages");
 
 // Its enumerator offers the reset under the parameter's own name.
 constexpr const char kFactoryResetText[] =
@@ -35,6 +73,8 @@
      "|es|Ninguna función"},
     {1, kFactoryResetText},
 };
+static_assert(IsValidEnumeration(kFactoryResetCommands),
+              "the reset commands need an entry for 0, distinct values and both languages");
 
 // The current and the last diagnostic code name the same codes: each text says what happened,
 // its help also what to do.
@@ -77,6 +117,34 @@
      "W250 - initializing active\n  Wait until initializing is finished  "
      "|de|W250 - Initialisierung aktiv\n  Warten, bis die Initialisierung beendet ist"},
 };
+static_assert(IsValidEnumeration(kDiagnosticCodes),
+              "the diagnostic codes need an entry for 0, distinct values and both languages");
+
+// True when the text starts with a letter, the code and " - "; the text of code 0 has no number.
+constexpr bool NamesCode(std::string_view text, std::int32_t code) {
+    if (code == 0) return true;
+    std::int32_t number = 0;
+    std::size_t end = 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        number = number * 10 + (text[end] - '0');
+    return number == code && text.substr(end).starts_with(" - ");
+}
+
+// True when, in both languages, every description names its code and starts its help.
+constexpr bool DiagnosticTextsAgree() {
+    for (const Enumerator& entry : kDiagnosticCodes) {
+        const TextHalves description = SplitText(entry.description);
+        const TextHalves help = SplitText(entry.help);
+        if (!NamesCode(description.english, entry.value) ||
+            !NamesCode(description.german, entry.value) ||
+            !help.english.starts_with(description.english) ||
+            !help.german.starts_with(description.german))
+            return false;
+    }
+    return true;
+}
+static_assert(DiagnosticTextsAgree(),
+              "a diagnostic description must name its code and start its help in both languages");
 
 // The help of both diagnostic-code items: every code with its remedy.
 constexpr const char kDiagnosticCodeOverview[] =
@@ -115,6 +183,31 @@
     "  W250 - Initialisierung aktiv\n"
     "  Warten, bis die Initialisierung beendet ist";
 
+// Stands between two codes of the overview.
+constexpr std::string_view kOverviewSeparator = "\n\n  ";
+
+// True when the given half of the overview consists of that half of every help in
+// kDiagnosticCodes, in table order, with the separator between them and nothing else.
+constexpr bool OverviewMatches(std::string_view TextHalves::*half) {
+    std::string_view rest = SplitText(kDiagnosticCodeOverview).*half;
+    bool first = true;
+    for (const Enumerator& entry : kDiagnosticCodes) {
+        if (!first) {
+            if (!rest.starts_with(kOverviewSeparator)) return false;
+            rest.remove_prefix(kOverviewSeparator.size());
+        }
+        first = false;
+        const std::string_view help = SplitText(entry.help).*half;
+        if (!rest.starts_with(help)) return false;
+        rest.remove_prefix(help.size());
+    }
+    return rest.empty();
+}
+static_assert(OverviewMatches(&TextHalves::english),
+              "the English overview must repeat the help of every diagnostic code in table order");
+static_assert(OverviewMatches(&TextHalves::german),
+              "the German overview must repeat the help of every diagnostic code in table order");
+
 // Label and help of the device and software number alike.
 constexpr const char kDeviceAndSoftwareNumberText[] =
     "Device and Software Number  |de|Geräte- und Softwarenummer";
